When the golden file of node texts is remade with QEV_WRITE_NODE_TEXT_GOLDEN, the nodes always come from the generator and the ones already in the file are ignored. After a formatter row is added or the generator changes, lines whose texts did not change can still be replaced, which buries the texts that did. Setting QEV_KEEP_NODE_TEXT_GOLDEN_NODES as well should remake the file from its own nodes, in their order. Rows without nodes there should get generated ones, and nodes without a row should be dropped. Without that variable, the output should stay as it is.

In write mode, EveryRoutineGivesTheTextsOfTheFile opens the named file and writes Line(node) for each node that GoldenNodes() returns. It never looks at the nodes the golden file already holds. The header comment says that this is how the file is remade when a text is meant to change, so whatever the generator gives on that day replaces the whole set of nodes.

That is fine while the generator gives the same nodes as before. It stops being fine when a formatter row is added or a value is added to the generator, because the rows probably share one random sequence and everything after the new part then shifts. The remade file differs in many node bytes, and a reviewer can no longer tell which formatter texts changed. A new row forces such a remake, since the comparing test expects nodes for every row at its end.

I want a remake that treats the recorded nodes as the fixed input and only formats them again. Then a line changes exactly when one of its two texts changes, apart from lines of nodes that have lost their row. The generator is still needed for rows the file knows nothing about, so the result is the file's nodes followed by generated nodes for the rows that have none. I put the extra nodes at the end because inserting them in table order would need sorting and gains nothing: the comparing test takes each line by itself.

The alternative is to give each row its own seed in GoldenNodes. That would limit the shift, but it would change every random node once, and it would not help when the generator's rules for a row change. Keeping the nodes from the file deals with both cases and leaves the generator alone. I make it a second environment variable instead of the new default, because a full regeneration is still wanted when new branch values should reach rows that already have nodes.

The selection goes into NodesForRemake, which takes the file's nodes and returns the nodes to write. When its argument is empty, no row is marked as kept and it returns every node of GoldenNodes() in the same order. The write branch can therefore call it in both modes, and plain QEV_WRITE_NODE_TEXT_GOLDEN writes the lines it writes today. The rowKept vector has one slot more than there are rows, so even a generated node for which FindNodeFormatter returns NodeFormatterCount would index safely and still be written.

The order of reading and writing matters. A maintainer will most naturally name the golden file itself as the output, and constructing std::ofstream on it empties it. Today that does no harm, because GoldenNodes() reads no file. With the nodes coming from the file, they must all be in memory before the output opens, so I read first and leave a comment saying why. If the file cannot be opened, ASSERT_TRUE stops the test before any output is created.

A node whose type and subtype no longer have a row has to go. The comparing test asserts that FindNodeFormatter finds a row for each line, so a file that kept such a node would fail right after being remade. A line that gives fewer than 4 bytes has no complete header and fails the comparison as well, so it is left out in the same way, before node[0] and node[1] are read.

The second test, EveryRoutineWritesInsideTheRoomItAsks, already reads the nodes of the file with its own loop. I move that reading into ReadFileNodes and let both users call it. The test keeps its ASSERT_TRUE on the file being open, now through the returned bool. Its line variable was shared between reading and the failure message, so it becomes a local constant in the loop that formats the nodes.

As an example, suppose the recorded nodes are a 06 01 04 00 node, which has no row, and then one 5-byte node for each row but the first, in reverse table order. The table has 49 rows, so that is 48 usable nodes. Under the present code none of this influences the output, which is GoldenNodes() from start to end. With the new variable, the 06 01 node is gone, the 48 nodes come first in their reverse order, and only generated nodes of row 0 follow.

That example is also what a test should pin down, and it needs neither the environment nor a written file. It checks that the beginning of the result equals the recorded nodes, that something follows them, and that each following node belongs to row 0. Giving every recorded node the data byte A5 and reversing the order means that simply returning the generator's nodes cannot pass. The expectations follow from the table itself, so the test holds for the program as it is.

@@ -7,6 +7,9 @@
 // The nodes come from a generator kept here; with QEV_WRITE_NODE_TEXT_GOLDEN
 // set to a file name the test writes the file instead of comparing, which is
 // how the file was made and how it is remade when a text is meant to change.
+// With QEV_KEEP_NODE_TEXT_GOLDEN_NODES set as well (to anything) it writes the
+// nodes the file already has, so that only lines with a changed text change,
+// and takes from the generator just the nodes of rows the file has none of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,6 +236,40 @@
   return nodes;
 }
 
+// Appends the node of every line of the file to *nodes, in the file's order;
+// false when the file cannot be opened.
+bool ReadFileNodes(std::vector<std::vector<UINT8>>* nodes) {
+  std::ifstream in(QEV_FORMAT_TEST_DATA "/node-text-golden.txt");
+  if (!in.is_open()) {
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    nodes->push_back(Bytes(line.substr(0, line.find('\t'))));
+  }
+  return true;
+}
+
+// The nodes to write the file with: those of fileNodes that have a row, in
+// their order, then the generator's nodes of each row that has none there.
+// With no fileNodes these are the generator's nodes.
+std::vector<std::vector<UINT8>> NodesForRemake(const std::vector<std::vector<UINT8>>& fileNodes) {
+  std::vector<bool> rowKept(NodeFormatterCount + 1, false);
+  std::vector<std::vector<UINT8>> nodes;
+  for (const std::vector<UINT8>& node : fileNodes) {
+    if (node.size() >= 4 && FindNodeFormatter(node[0], node[1]) != NodeFormatterCount) {
+      rowKept[FindNodeFormatter(node[0], node[1])] = true;
+      nodes.push_back(node);
+    }
+  }
+  for (const std::vector<UINT8>& node : GoldenNodes()) {
+    if (!rowKept[FindNodeFormatter(node[0], node[1])]) {
+      nodes.push_back(node);
+    }
+  }
+  return nodes;
+}
+
 // A text as one line of the file: printable ASCII as it is (a backslash
 // doubled), any other character as \uXXXX.
 std::string Escaped(const CHAR16* text, UINTN length) {
@@ -274,8 +311,13 @@
 TEST_F(NodeTextGolden, EveryRoutineGivesTheTextsOfTheFile) {
   const char* write = std::getenv("QEV_WRITE_NODE_TEXT_GOLDEN");
   if (write != nullptr) {
+    // Read before the output opens: it may be the same file.
+    std::vector<std::vector<UINT8>> fileNodes;
+    if (std::getenv("QEV_KEEP_NODE_TEXT_GOLDEN_NODES") != nullptr) {
+      ASSERT_TRUE(ReadFileNodes(&fileNodes));
+    }
     std::ofstream out(write);
-    for (const std::vector<UINT8>& node : GoldenNodes()) {
+    for (const std::vector<UINT8>& node : NodesForRemake(fileNodes)) {
       out << Line(node) << "\n";
     }
     GTEST_SKIP() << "wrote " << write;
@@ -301,18 +343,30 @@
   }
 }
 
+// Remaking the file with its own nodes keeps them in their order, leaves out
+// one that has no row and adds nodes of just the row without any.
+TEST(NodeTextGoldenNodes, RemakingKeepsTheNodesOfTheFile) {
+  std::vector<std::vector<UINT8>> kept;
+  for (UINTN row = NodeFormatterCount - 1; row > 0; --row) {
+    kept.push_back(Node(NodeFormatterTable[row].Type, NodeFormatterTable[row].SubType, "A5"));
+  }
+  std::vector<std::vector<UINT8>> fileNodes = kept;
+  fileNodes.insert(fileNodes.begin(), std::vector<UINT8>{0x06, 0x01, 4, 0}); // type 6: no row
+  const std::vector<std::vector<UINT8>> nodes = NodesForRemake(fileNodes);
+  ASSERT_GT(nodes.size(), kept.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), nodes.begin()));
+  for (UINTN i = kept.size(); i < nodes.size(); ++i) {
+    EXPECT_EQ(FindNodeFormatter(nodes[i][0], nodes[i][1]), 0u);
+  }
+}
+
 // Each routine asks for room for the most its text can take before writing
 // it: given a block with exactly k characters of spare room, for every k up
 // to its text and zero, it writes in place or grows the block first, and the
 // text is the same. (The address sanitizer sees a write past an exact block.)
 TEST_F(NodeTextGolden, EveryRoutineWritesInsideTheRoomItAsks) {
-  std::ifstream in(QEV_FORMAT_TEST_DATA "/node-text-golden.txt");
-  ASSERT_TRUE(in.is_open());
   std::vector<std::vector<UINT8>> nodes;
-  std::string line;
-  while (std::getline(in, line)) {
-    nodes.push_back(Bytes(line.substr(0, line.find('\t'))));
-  }
+  ASSERT_TRUE(ReadFileNodes(&nodes));
   // The widest numbers: every byte 0xFF at lengths that reach each kind's
   // optional fields, and HD's most negative partition with a GPT signature.
   for (UINTN row = 0; row < NodeFormatterCount; ++row) {
@@ -327,7 +381,7 @@
       Node(HDNode::Type, HDNode::SubType,
            "00000080 FFFFFFFFFFFFFFFF FFFFFFFFFFFFFFFF " + std::string(32, 'F') + "02 02"));
   for (const std::vector<UINT8>& node : nodes) {
-    line = host::BytesToHex(node.data(), node.size());
+    const std::string line = host::BytesToHex(node.data(), node.size());
     const auto* header = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(node.data());
     for (const BOOLEAN display : {FALSE, TRUE}) {
       const NodeFormatRoutine routine = NodeFormatterFor(header, display);
